bench_stream spends a large part of its run preparing its input. The default file has 100,000,000 rows, about 12 GB, and one thread formats and writes it row by row while the other cores sit idle. None of that preparation is part of the measured job, yet whoever runs the benchmark has to wait for it.

Generating the file should make use of all the cores of the machine, within a modest amount of memory, and produce exactly the same bytes as today. The large-file benchmark should also report the seconds spent generating, as a counter named generate_s.

The slow part here is the preparation, not the measurement. `WriteRows` loops over every row, calls `LargeRow` to format it into `line`, and hands that one line to `std::fwrite`. At the default size that is 100,000,000 calls of each, all on one thread. `LargeRow` prints ten cells per row with `std::to_chars` at 10 significant digits, so one core formats a billion numbers before the benchmark can start the job it is about.

I expect the formatting to dominate, because an `std::fwrite` of about 120 bytes mostly copies into the stdio buffer, while a row costs ten hash computations and ten floating-point conversions. How much the disk limits the total depends on the machine, so I do not want to promise a factor. What is certain is that the present loop cannot use a second core, whatever the disk does.

The data lends itself to being split up. `LargeRow` derives each cell from the row and column number alone through `SplitMix`, with no generator state carried from one row to the next. Any range of rows can therefore be formatted on any thread and give the same text. Only the order in which the pieces reach the file matters, and a single writer can guarantee that.

So I divide the rows into blocks of `kBlockRows`, 16384 rows each. At the 121 bytes per row that `kRowBytes` assumes, a block is just under 2 MB of text. That is large enough for the cost of starting a thread to be small beside the formatting, and small enough for a machine with many cores not to hold an excessive amount of text at once.

`FormatRows` produces the text of one range, and `TRowBlocks` keeps a queue of futures from `std::async` with `std::launch::async`. `Next` always takes the front future, so blocks come out in row order even when a later one finishes first. The calling thread remains the only one that touches the `FILE*`, which means that no locking around the file is needed.

The queue holds two blocks per core. With only one per core, the cores that finish early would have nothing to do while the caller waits for the front block or is busy in `std::fwrite`. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1, which still leaves one block being formatted while another is written.

I considered a permanent pool of workers with a ring of buffers, a mutex and condition variables. It would avoid starting a thread per block, but the default file needs only 6104 blocks, and that many thread starts are minor beside a billion number conversions. The pool would also need careful bookkeeping about which block owns which buffer, whereas the queue of futures gets ordering and completion from the standard library.

Splitting the file by offset and letting each thread write its own part is the other obvious route. It does not fit, because rows vary in length: `general` format drops trailing zeros, and values below 1 take an extra leading character. The offset of a block is only known once all the blocks before it have been formatted, so sequential writing is the natural choice.

Memory has to stay bounded, since the whole point of the file is that it is far larger than what one would want to hold. `Next` starts a new block only after it has taken one, and it passes the caller's written string to the new task, so that `FormatRows` reuses its memory. On two cores that makes four pending blocks plus the one being written, about 10 MB in all. The strings are released when `WriteRows` returns, before the timing loop in `BM_StreamLarge` begins.

Take 40,000 rows as an example. Today that is 40,000 calls of `std::fwrite` from one thread. With blocks, the ranges are rows 0 to 16383, 16384 to 32767 and 32768 to 39999, the last with 7232 rows, and there are three `std::fwrite` calls after the header. At the default of 100,000,000 rows there are 6104 blocks, the last one with 8448 rows. In both cases the bytes are the same concatenation of `LargeRow` results as before.

The small cases need no special treatment. With zero rows `Launch` starts nothing, `Next` returns false at once, and the file contains just the header, as it does now. With fewer than 16384 rows there is a single short block. I also keep the `int(r)` conversion in the call of `LargeRow`, because its parameter is an `int` and this work must not change which numbers a given row contains.

To make the preparation visible, `BM_StreamLarge` takes the steady clock around `WriteRows` and stores the result as the counter `generate_s`. The call sits before the `for (auto _ : state)` loop, so the other counters keep their meaning: `input_MB_per_s` still divides by the seconds of the job alone. The usage comment at the top should mention the counter, so that nobody mistakes it for part of the measurement.

Two things remain to be checked. `std::async` needs thread support at link time, which the benchmark library probably brings in already. Faster generation may also leave more unwritten pages in the kernel's cache when the job starts; the present code does not flush to disk either, so this is a difference of degree, but it is worth remembering when comparing new timings with old ones.

A check should pin down identity rather than speed. Generating files of 0, 1, 16384, 16385 and 40,000 rows with the row-by-row loop and with the blocks, and comparing them byte for byte, covers the empty file, a block filled exactly, a boundary crossed by one row and a short last block. Repeating the comparison with several hundred thousand rows makes blocks pass through the queue after the first round, which exercises the reuse of the strings, where a missing `clear` would show up as duplicated rows.

@@ -5,7 +5,8 @@
 //   bench_stream [--data DIR] [--rows N] [benchmark flags]
 //       N rows x 10 columns (default 100,000,000, about 12 GB; fewer when the disk has no room
 //       for the file and a tenth more), generated into DIR or a temporary folder and deleted
-//       after. The job writes the scores on two components to /dev/null.
+//       after. The job writes the scores on two components to /dev/null. All cores generate the
+//       file; the seconds that takes are the counter generate_s and part of no other figure.
 #include "large_asc.h"
 
 #include <QFile>
@@ -13,10 +14,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <memory>
+#include <string>
 #include <sys/statvfs.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,10 @@
 
 // Average bytes of one generated row, header aside.
 constexpr double kRowBytes = 121.0;
+
+// Rows that one thread formats in one go, about 2 MB of text: long enough to make the start of a
+// thread cheap, short enough to hold a few per core.
+constexpr long long kBlockRows = 16384;
 
 QString DataDir(std::unique_ptr<QTemporaryDir>& Tmp)
 {
@@ -41,6 +52,59 @@
     const double free = double(fs.f_bavail) * double(fs.f_frsize);
     return std::min(Rows, (long long)(free / 1.1 / kRowBytes));
 }
+
+// The text of the rows First to Last - 1. Block is a string no longer needed, whose memory is
+// used again.
+std::string FormatRows(long long First, long long Last, std::string Block)
+{
+    Block.clear();
+    Block.reserve(std::size_t(double(Last - First) * kRowBytes));
+    std::string line;
+    for (long long r = First; r < Last; ++r) {
+        LargeRow(int(r), ' ', line);
+        Block += line;
+    }
+    return Block;
+}
+
+// The text of the rows 0 to Rows - 1 in blocks, handed out in order while the cores format the
+// ones that follow.
+class TRowBlocks {
+public:
+    explicit TRowBlocks(long long Rows) : Total(Rows)
+    {
+        // Two blocks per core: the cores have work while the caller writes or waits for the
+        // front block. The number of cores is 0 where it is unknown.
+        const unsigned ahead = 2 * std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < ahead; ++i) Launch(std::string());
+    }
+
+    // Puts the next block into Block, whose old memory goes to a later one; false at the end.
+    bool Next(std::string& Block)
+    {
+        if (Pending.empty()) return false;
+        std::string next = Pending.front().get();
+        Pending.pop_front();
+        Launch(std::move(Block));
+        Block = std::move(next);
+        return true;
+    }
+
+private:
+    // Starts formatting the next block, if rows are left.
+    void Launch(std::string Spare)
+    {
+        if (Started >= Total) return;
+        const long long last = std::min(Started + kBlockRows, Total);
+        Pending.push_back(
+            std::async(std::launch::async, FormatRows, Started, last, std::move(Spare)));
+        Started = last;
+    }
+
+    const long long Total;
+    long long Started = 0; // rows given to a thread so far
+    std::deque<std::future<std::string>> Pending; // in the order of the rows
+};
 
 void WriteRows(const QString& Path, long long Rows)
 {
@@ -49,11 +113,9 @@
                  "Benchmark data, uniform on [0, 1000), 10 significant digits\r\n%d\r\n%lld\r\n"
                  "FALSE FALSE FALSE FALSE\r\n",
                  kCols, Rows);
-    std::string line;
-    for (long long r = 0; r < Rows; ++r) {
-        LargeRow(int(r), ' ', line);
-        std::fwrite(line.data(), 1, line.size(), f);
-    }
+    TRowBlocks blocks(Rows);
+    std::string block;
+    while (blocks.Next(block)) std::fwrite(block.data(), 1, block.size(), f);
     std::fclose(f);
 }
 
@@ -95,7 +157,10 @@
     const QString dir = DataDir(tmp);
     const long long rows = RowsThatFit(dir, gRows);
     const QString file = dir + "/stream_large.asc";
+    const auto start = std::chrono::steady_clock::now();
     WriteRows(file, rows);
+    const double generating =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double megabytes = double(QFileInfo(file).size()) / 1e6;
     TJob job;
     for (auto _ : state) {
@@ -106,6 +171,8 @@
     QFile::remove(file);
     state.counters["rows"] = double(rows);
     state.counters["file_MB"] = megabytes;
+    // Before the job, so in none of its figures.
+    state.counters["generate_s"] = generating;
     state.counters["input_MB_per_s"] = megabytes / job.Seconds;
     state.counters["peak_RSS_MB"] = job.PeakMB;
     // What the job would read per second with both cores to itself.
